The driver tests say too little about how a normal run closes. The dispatch cases check status 0 and the section order, so a run that loses its banner or its "Total time taken" line still passes there. The case for extra arguments tries only "-S" after "-O", and the check that the clock is read first and last looks at a single run. Please cover the banner and the closing time line for each dispatch case, try a bad switch and the usage forms as second argument, and check the clock readings around the other sections too.

The dispatch test runs each switch string and looks at four things: `r.ended`, `r.status`, the order that `sections()` reads off the headings, and the number of `GetDriveTypeA` calls. None of these depends on the banner or on the closing time line. If a repeated letter made the program return 0 early, after the right sections but before the elapsed time is printed, the case would still pass.

Take "-DD" as an example. Under the present lines it passes when the run returns 0 and `sections()` gives "D", whatever else is printed. The simulated clock is also left as `sim::reset()` sets it, which is a single reading of 0 that repeats, so a wrong difference could not show up either. With `machine().ticks` set to 100 and 105, the same run has to print "Total time taken: 5 ms" as its last line.

I want one shared description of a finished run, because the same expectations are needed in three tests. It goes into the fixture as `expect_finished`, which takes the result, the expected milliseconds and a label for failure messages. It keeps the two checks on `r.ended` and `r.status` that the dispatch test makes today, so those move without being weakened, and it adds that the output starts with `kBanner`. Comparing the complete output would be stricter, but it would tie these cases to the text of all four reports, which is not the concern of a test about dispatch.

For the time line I look for the first "\nTotal time taken" and compare everything from there to the end of the output with the exact expected line. That single comparison covers the number, the position at the end and the absence of a second such line. A missing line is caught beforehand by an `ASSERT_NE`, which also keeps `substr` from being called with `npos`. That assertion leaves only the helper, so the checks that follow in the calling test still run for the same case.

`OnlyTheFirstArgumentCounts` has a broader name than its body, which tries one pair, "-O" followed by "-S". That shows that a second group of sections is ignored, but not that a second argument is left unexamined. A program that validated every argument and ran only the first would pass today. I keep "-S" and add "-X", "?" and "-" as the second argument. As a first argument, each of those three ends the run with status 1, so as a second argument they show clearly whether it is read. In all four cases the run should finish with 5 ms, run only section O and query no drive.

The last gap is in the clock test. It checks that the first and last entries of `sim::calls()` are `GetTickCount`, but only for the record of one run. A reading taken too early, before a later report has finished, would show up only with other letters. I add a test that runs "-D", "-O", "-U" and "-OSDU" and makes the same check on the first and last call for each of them.

That new test uses the readings 0xFFFFFFF0 and 0x10, whose 32-bit unsigned difference is 0x20, so each run must report 32 ms. The simulated clock repeats its last answer, so an additional reading inside a report would not change the expected number, as long as the first and last readings are the ones subtracted. Nothing in these expectations depends on how many times a section asks for the time.

Each loop pass has to call `sim::reset()` before setting the ticks, since otherwise the calls and the clock of the previous run would carry over into the next. The argument goes into the message of each new check, so that a failure names its case. The program itself needs no change, because these tests state behaviour that it should already have, and `std::to_string` comes from the standard `<string>` header, which the fixture header already includes.

@@ -12,6 +12,17 @@
 
 class DriverTest : public SimTest {
  protected:
+  // A run that finished: status 0, the banner first, and the elapsed time given once, as ms, in
+  // the last line printed.
+  static void expect_finished(const sim::Result &r, unsigned ms, const std::string &label) {
+    EXPECT_FALSE(r.ended) << label;
+    EXPECT_EQ(0, r.status) << label;
+    EXPECT_EQ(0u, r.out.find(kBanner)) << label;
+    size_t at = r.out.find("\nTotal time taken");
+    ASSERT_NE(std::string::npos, at) << label;
+    EXPECT_EQ("\nTotal time taken: " + std::to_string(ms) + " ms\n", r.out.substr(at)) << label;
+  }
+
   // Which sections ran, in order, read off their headings.
   static std::string sections(const std::string &out) {
     static const char *titles[] = {"Drive Information", "Operating System Information", "Devices",
@@ -91,18 +102,24 @@
                {"-UU", "UU"},      {"-OSDU", "OSDU"}, {"-UDSODUS", "UDSOUS"}, {"-S", "S"}};
   for (const Case &c : cases) {
     sim::reset();
+    machine().ticks = {100, 105};
     sim::Result r = sim::run_program({c.arg});
-    EXPECT_FALSE(r.ended) << c.arg;
-    EXPECT_EQ(0, r.status) << c.arg;
+    expect_finished(r, 5, c.arg);
     EXPECT_EQ(c.ran, sections(r.out)) << c.arg;
     EXPECT_EQ(26 * std::count(c.ran.begin(), c.ran.end(), 'S'), (long)sim::count_calls("GetDriveTypeA")) << c.arg;
   }
 }
 
+// A second argument has no effect, even one that would end the run if it came first.
 TEST_F(DriverTest, OnlyTheFirstArgumentCounts) {
-  sim::Result r = sim::run_program({"-O", "-S"});
-  EXPECT_EQ("O", sections(r.out));
-  EXPECT_EQ(0u, sim::count_calls("GetDriveTypeA"));
+  for (const std::string second : {"-S", "-X", "?", "-"}) {
+    sim::reset();
+    machine().ticks = {100, 105};
+    sim::Result r = sim::run_program({"-O", second});
+    expect_finished(r, 5, second);
+    EXPECT_EQ("O", sections(r.out)) << second;
+    EXPECT_EQ(0u, sim::count_calls("GetDriveTypeA")) << second;
+  }
 }
 
 // 0x10 - 0xFFFFFFF0 wraps to 0x20 in 32-bit unsigned arithmetic, which prints as 32 ms.
@@ -118,3 +135,17 @@
   EXPECT_EQ("GetTickCount", calls.front().name);
   EXPECT_EQ("GetTickCount", calls.back().name);
 }
+
+// The two readings enclose the other sections as well, alone and all together.
+TEST_F(DriverTest, ElapsedTimeEnclosesTheOtherSections) {
+  for (const std::string arg : {"-D", "-O", "-U", "-OSDU"}) {
+    sim::reset();
+    machine().ticks = {0xFFFFFFF0u, 0x10u};
+    sim::Result r = sim::run_program({arg});
+    expect_finished(r, 32, arg);
+    const std::vector<sim::Call> &calls = sim::calls();
+    ASSERT_FALSE(calls.empty()) << arg;
+    EXPECT_EQ("GetTickCount", calls.front().name) << arg;
+    EXPECT_EQ("GetTickCount", calls.back().name) << arg;
+  }
+}
